A failed write or a failed rotation does more harm to the service log than it should. If a rotation cannot open the new log, logging stays dead until openLogFile is called again, and later writes report EBADF as though no log had been opened. If a line is cut short by a failed write, writeLogFile does not count the bytes that reached the file, so resending the rest repeats text and puts a second time into the line. We want logging to resume once the file can be opened, EIO reported until then, and an accurate count of bytes taken.

Two failure paths in this code lose or garble log text, and both come from state that is not kept accurately when a Windows call fails. The first is rotate, which closes the handle before it knows that another can be opened. The second is the loop in writeLogFile, which updates atLineStart before the write and ignores how far a failed write got.

In rotate, the handle is closed, the file is renamed, and openForAppending is called on the same path. If that open fails, perhaps because another process holds the file in a way that conflicts for a moment, logFile.handle becomes INVALID_HANDLE_VALUE. The current call breaks out of its loop, and it returns -1 with EIO if it had taken nothing. Every later call meets the check at the top of writeLogFile and gets EBADF. Nothing on that path tries the open again, so a short-lived conflict silences the log until openLogFile is called anew.

The cause is that one field carries two meanings. An invalid handle stands both for a log that was never opened or has been closed, and for a log that a rotation lost. The header promises EBADF only when no log is open, and as far as the caller knows, the log is still open in the second case. I therefore want a separate flag in LogFile, set when openLogFile succeeds and cleared by closeLogFile, and the EBADF check should look at that flag instead of the handle.

With the two states separated, recovery has a natural place. A rotation happens only at the start of a line, so a lost handle is always found with atLineStart still true. I can put the preparation of a line into one helper: open the log again if the handle is invalid, rotate if the size has reached the capacity, then write the time. If any of these steps fails, the line does not begin and the caller gets EIO, or the count of what was taken earlier in the same call.

One alternative is to open the new file before closing the old one, but the new file has the same name as the old one, so it cannot be created until the rename is done. Another is to retry inside rotate with a delay, but that would hold up the caller for an arbitrary time. Trying once per write call that meets a lost log costs one CreateFileW and needs no timer. Opening again must also measure the file, because a failed rename can leave a full log under the old name. Both openLogFile and rotate already open and then measure, so one shared function can serve them and the recovery, and it returns the Windows error code that openLogFile has to pass on.

The second problem is in writeAll. It loops over WriteFile and adds each written count to logFile.size, but on failure it returns only false, so the number of bytes already in the file is lost to writeLogFile. The loop there advances taken only after a complete write. The header defines the result as the number of bytes taken, and in this case the result is too low. I want the function to return its count, and a name that no longer promises to write everything.

Take "abcdef\n", seven bytes at the start of a line, and suppose that WriteFile takes three bytes and then fails. At present the file holds the time and "abc", yet the call returns -1 with EIO. Because atLineStart was set to true when the newline was found, sending the seven bytes again produces the time, "abc", a second time and then "abcdef\n", all on one line. With the new behaviour the call returns 3 with error 0, and atLineStart is false. Sending the remaining "def\n" then completes the line with a single time in front of it.

The same ordering matters when no byte of the text gets through. If the time is written and the text then fails completely, the call still returns -1 with EIO, which is correct because none of the caller's bytes were taken. However, atLineStart must become false, since the line has begun in the file. It should be true only when the newline itself has been written. The resent line then follows the time already there, which is the time of the first attempt.

This relies on the caller sending the rest of what was not taken, which is the purpose of a count, but how the output writer treats a failure still has to be checked. If it drops the rest instead, the next text continues the unfinished line without a time of its own. I accept that, because the file really is in the middle of a line at that point. A time that is itself cut short is still begun afresh on the next attempt, as it is today. Resuming it would mean keeping the formatted text between calls, which seems too much for a fragment of twenty bytes.

For the rotation, take a capacity of 50 and the line "x\n", which occupies 22 bytes with its time. Three lines bring the size to 66, so the fourth rotates. If the open then fails, the fourth call returns -1 with EIO both now and afterwards. The fifth call returns EBADF today, whereas it will open the log, write the line and return 2 if the file has become available. If it has not, the result is EIO again.

The successful paths should not change. The rename is still attempted at each line start while the size is at or above the capacity, and a failed rename still lets the log grow. openLogFile still returns the code from the failed open, and the service's main still exits with 1 on a nonzero result. A write after closeLogFile still gives -1 with EBADF, because closing clears the flag even if the handle was already lost.

A test of the recovery can put a directory at NAME.1 so that the rename fails, and mark the log read-only so that opening it again fails. It should expect EIO twice, then clear the attribute and expect the next line to be taken and present in the file. A further check should close the log while it is lost and expect EBADF. A partial WriteFile is harder to provoke without a full volume, so that path probably rests on review, unless the test environment can limit the disk space.

@@ -22,6 +22,7 @@
     std::uint64_t size = 0;
     std::uint64_t capacity = 0;
     bool atLineStart = true;
+    bool open = false;  // from openLogFile to closeLogFile, even while a failed rotation leaves no handle
 };
 
 LogFile logFile;
@@ -32,16 +33,18 @@
                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-bool writeAll(const char* bytes, std::size_t size) {
-    while (size > 0) {
+// The number of bytes that reached the file: fewer than size when a write fails.
+std::size_t writeBytes(const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
         DWORD written = 0;
-        if (!WriteFile(logFile.handle, bytes, static_cast<DWORD>(size), &written, nullptr) || written == 0)
-            return false;
-        bytes += written;
-        size -= written;
+        if (!WriteFile(logFile.handle, bytes + done, static_cast<DWORD>(size - done), &written, nullptr) ||
+            written == 0)
+            break;
+        done += written;
         logFile.size += written;
     }
-    return true;
+    return done;
 }
 
 bool writeTime() {
@@ -51,19 +54,34 @@
     std::snprintf(text.data(), text.size(), "%04u-%02u-%02u %02u:%02u:%02u ", now.wYear % 10000u,
                   now.wMonth % 100u, now.wDay % 100u, now.wHour % 100u, now.wMinute % 100u,
                   now.wSecond % 100u);
-    return writeAll(text.data(), logTimeLength);
+    return writeBytes(text.data(), logTimeLength) == logTimeLength;
+}
+
+// Opens the log at logFile.path and counts on from its size; the Windows
+// error code, 0 on success.
+unsigned long openAndMeasure() {
+    logFile.handle = openForAppending(logFile.path.data());
+    if (logFile.handle == INVALID_HANDLE_VALUE) return GetLastError();
+    LARGE_INTEGER size{};
+    logFile.size = GetFileSizeEx(logFile.handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    return 0;
 }
 
 // The full log becomes NAME.1 and a new one is begun; when the rename fails
-// the log goes on growing rather than losing lines.
-void rotate() {
+// the log goes on growing rather than losing lines. False when no log could
+// be opened afterwards: beginLine tries again.
+bool rotate() {
     CloseHandle(logFile.handle);
     MoveFileExW(logFile.path.data(), logFile.rotatedPath.data(), MOVEFILE_REPLACE_EXISTING);
-    logFile.handle = openForAppending(logFile.path.data());
-    LARGE_INTEGER size{};
-    logFile.size = logFile.handle != INVALID_HANDLE_VALUE && GetFileSizeEx(logFile.handle, &size)
-                       ? static_cast<std::uint64_t>(size.QuadPart)
-                       : 0;
+    return openAndMeasure() == 0;
+}
+
+// Makes the log ready for a new line and writes the time before it; first
+// opens the log again when an earlier rotation could not.
+bool beginLine() {
+    if (logFile.handle == INVALID_HANDLE_VALUE && openAndMeasure() != 0) return false;
+    if (logFile.size >= logFile.capacity && !rotate()) return false;
+    return writeTime();
 }
 
 }  // namespace
@@ -75,32 +93,29 @@
     if (length <= 0) return ERROR_BAD_PATHNAME;
     std::swprintf(logFile.rotatedPath.data(), logFile.rotatedPath.size(), L"%ls%ls", logFile.path.data(),
                   rotatedSuffix);
-    logFile.handle = openForAppending(logFile.path.data());
-    if (logFile.handle == INVALID_HANDLE_VALUE) return GetLastError();
-    LARGE_INTEGER size{};
-    logFile.size = GetFileSizeEx(logFile.handle, &size) ? static_cast<std::uint64_t>(size.QuadPart) : 0;
+    if (const unsigned long failure = openAndMeasure(); failure != 0) return failure;
+    logFile.open = true;
     logFile.capacity = capacityBytes;
     logFile.atLineStart = true;
     return 0;
 }
 
 long writeLogFile(std::span<const char> bytes, int& error) {
-    if (logFile.handle == INVALID_HANDLE_VALUE) {
+    if (!logFile.open) {
         error = EBADF;
         return -1;
     }
     std::size_t taken = 0;
     while (taken < bytes.size()) {
-        if (logFile.atLineStart) {
-            if (logFile.size >= logFile.capacity) rotate();
-            if (logFile.handle == INVALID_HANDLE_VALUE || !writeTime()) break;
-        }
+        if (logFile.atLineStart && !beginLine()) break;
         std::size_t end = taken;
         while (end < bytes.size() && bytes[end] != '\n') ++end;
-        logFile.atLineStart = end < bytes.size();
-        if (logFile.atLineStart) ++end;  // the line end too
-        if (!writeAll(bytes.data() + taken, end - taken)) break;
-        taken = end;
+        const bool lineEnds = end < bytes.size();
+        if (lineEnds) ++end;  // the line end too
+        taken += writeBytes(bytes.data() + taken, end - taken);
+        // A line cut short goes on where it stopped, without a second time.
+        logFile.atLineStart = lineEnds && taken == end;
+        if (taken < end) break;
     }
     if (taken == 0 && !bytes.empty()) {
         error = EIO;
@@ -113,4 +128,5 @@
 void closeLogFile() {
     if (logFile.handle != INVALID_HANDLE_VALUE) CloseHandle(logFile.handle);
     logFile.handle = INVALID_HANDLE_VALUE;
+    logFile.open = false;
 }
